The frame line writer spells out the comma between fields separately for the status, the reply arguments, the version pairs, the list items and the tag. The rendering of a reply argument is tied to its comma, and the rule that cuts a HwConf reply short sits inside the writing loop as an index check. This makes it easy to misplace a separator when the next special reply arrives. Restructure the writer so that the separator has one home, and so that choosing the arguments is separate from rendering them. The lines a simulated frame sends must stay byte for byte the same.

The job of `writeFrameLine` is simple to state: a prefix, a keyword, and then a run of fields with a comma in front of each. The present code never expresses that middle idea. The comma is written in five spots: before the status, at the top of `appendArgument`, inside the version pair expression, in the list item loop, and as part of the `",*"` literal for the tag. They also differ in form, since some append a character, one concatenates it with `quoted`, and one hides it in a string.

None of these spots is wrong today, so this is a question of structure and not of a bad line on the wire. The risk lies in the next addition. Whoever adds another kind of reply has to know that `appendArgument` brings its own comma while `quoted` does not. Getting that wrong produces either a doubled comma or two fields run together, and both still look plausible in the source.

The second knot is the HwConf rule. The loop writes the argument, then asks whether the row is HwConf, whether `k` is 0, and whether the module in slot 1 has a record, and breaks if it does not. The decision about which arguments belong to the reply is therefore made halfway through writing them. The rule is really a statement about the argument list, namely that a module outside 2, 3 and 9..20 gets only its number, and it reads better when it is settled before anything is written.

So I want three small helpers in the anonymous namespace. `writtenArguments` returns the span of arguments this message writes, `argumentText` returns the text of one argument without any comma, and `appendField` adds a comma and a text to the line. `writeFrameLine` then loops over the chosen span and passes each rendered argument to `appendField`. The status, the version texts, the list items and the tag go through the same function.

I considered a small line-building class that owns the string and adds the carriage return at the end. It would work, but the string is local to one function and only one operation on it repeats, so a class adds more surface than it saves. Another option is to collect all fields in a vector and join them, but that allocates a container only to walk it once. A free function taking `std::string&` fits the way `appendArgument` already works.

A HwConf reply shows that the selection is equivalent. With status 0 and module 5, the present loop writes `,5` at `k` equal to 0, finds that the module has no record and breaks. In the new form `writtenArguments` returns `carried.first(1)`, so the loop runs once and also writes `,5`. With module 9 neither form cuts anything, and every carried argument is written.

The edge case to respect is an empty span. `carried` can be empty when the layout has no reply arguments, or when the status is not 0 and the bar is at index 0. The present loop body never runs then, so the HwConf check is never reached. Calling `first(1)` on an empty span is undefined behaviour, which is why `writtenArguments` tests `!carried.empty()` before it shortens the span. The empty span then simply comes back as it is.

The value rendering keeps its rules. A raw text `A,B` still becomes `A B`, because a comma would split the token on the reader's side, and an empty raw text still becomes `-`. The switch now returns from each case, so I need a final `return {}` for a kind outside the enumeration. Today such a value yields a lone comma, and an empty text passed to `appendField` yields exactly that as well.

For the other fields only the route changes. A version pair of `1.2` and an empty second text gives `,'1.2',''` from the concatenated expression now, and two `appendField` calls give the same characters. A tag of 7 gives `,*7` either way, as the star becomes the start of the field text and the comma comes from the helper. The checks around these fields stay: version pairs stop at the first pair with both texts empty, list items still need status 0, and a tag of 0 still writes nothing.

`formatDecimal` and `quoted` have to remain as they are, because the frame model uses both to format its own list items and passes finished strings to `writeFrameLine`. Nothing in the signature changes either, so callers need no attention. `appendField` takes a `std::string_view`, which accepts the temporary strings from `std::to_string` and `quoted` safely, since the text is copied into the line before the call ends. The opening comment names `appendArgument`, so it has to describe the new division of work.

A test should compare whole lines, since the promise is about bytes. The useful cases are a HwConf reply for a module without a record next to one for module 9, a failed reply that carries no arguments, a raw argument that is empty and one that holds a comma, and a version reply with one filled pair. One more line combining list items with a nonzero tag would pin down the order of the last fields. Each of these should pass before the restructuring as well as after it, which makes them a fair check that only the structure moves.

@@ -1,9 +1,11 @@
 /*
  * Builds the text lines a simulated frame sends. writeFrameLine looks up the message's keyword and
  * argument layout in the command table, then appends the status, the reply arguments that status
- * carries, any software version pairs, the caller's list items and the tag. appendArgument renders
- * one argument by its value kind, using formatDecimal and quoted, which list items share. Nothing
- * is kept between calls: each line is built in a fresh string and ends in a carriage return.
+ * carries, any software version pairs, the caller's list items and the tag. writtenArguments picks
+ * the reply arguments, argumentText renders one of them by its value kind, using formatDecimal and
+ * quoted, which list items share. Every field behind the keyword goes through appendField, which
+ * alone writes the separating comma. Nothing is kept between calls: each line is built in a fresh
+ * string and ends in a carriage return.
  */
 #include "ReplyWriter.h"
 
@@ -21,15 +23,30 @@
     return module == 2 || module == 3 || (module >= 9 && module <= 20);
 }
 
-// Each argument brings its own leading comma. The slot, or the text offset and capacity, comes
-// from the layout's ArgSpec.
-void appendArgument(std::string& out, const DeviceMessage& m, const ArgSpec& arg) {
+// The reply arguments this message writes, in wire order. A HwConf reply for a module without a
+// record stops after the module number (slot 1); any other reply has all that its status carries.
+std::span<const ArgSpec> writtenArguments(const CommandLayout& layout, const DeviceMessage& m) {
+    const auto carried = layout.reply.carried(m.status);
+    if (layout.special == LayoutSpecial::HwConf && !carried.empty() &&
+        !hwConfModuleWithRecord(m.i(1)))
+        return carried.first(1);
+    return carried;
+}
+
+// Appends one field together with the comma that separates it from what comes before.
+void appendField(std::string& out, std::string_view text) {
     out += ',';
+    out += text;
+}
+
+// The wire text of one argument, without a separating comma. The slot, or the text offset and
+// capacity, comes from the layout's ArgSpec.
+std::string argumentText(const DeviceMessage& m, const ArgSpec& arg) {
     switch (arg.kind) {
-    case ValueKind::Int: out += std::to_string(m.i(arg.slot())); break;
-    case ValueKind::Unsigned: out += std::to_string(m.u(arg.slot())); break;
-    case ValueKind::Decimal: out += formatDecimal(m.decimal(arg.slot())); break;
-    case ValueKind::Text: out += quoted(m.text(TextField{arg.offset, arg.capacity})); break;
+    case ValueKind::Int: return std::to_string(m.i(arg.slot()));
+    case ValueKind::Unsigned: return std::to_string(m.u(arg.slot()));
+    case ValueKind::Decimal: return formatDecimal(m.decimal(arg.slot()));
+    case ValueKind::Text: return quoted(m.text(TextField{arg.offset, arg.capacity}));
     case ValueKind::Raw: {
         // A bare text cannot be empty or hold a comma: the token would vanish
         // or split on the reader's side.
@@ -37,10 +54,10 @@
         for (char& c : text)
             if (c == ',')
                 c = ' ';
-        out += text.empty() ? std::string("-") : text;
-        break;
+        return text.empty() ? std::string("-") : text;
     }
     }
+    return {};
 }
 
 } // namespace
@@ -69,18 +86,11 @@
     out.reserve(64);
     out += prefix;
     out += keywordOf(m.command);
-    out += ',';
-    out += std::to_string(m.status);
+    appendField(out, std::to_string(m.status));
 
     const CommandLayout& layout = layoutOf(m.command);
-    const auto carried = layout.reply.carried(m.status);
-    for (std::size_t k = 0; k < carried.size(); ++k) {
-        appendArgument(out, m, carried[k]);
-        // Once the module number (slot 1) is written, a module outside 2, 3 and 9..20 ends the
-        // argument list.
-        if (layout.special == LayoutSpecial::HwConf && k == 0 && !hwConfModuleWithRecord(m.i(1)))
-            break;
-    }
+    for (const ArgSpec& arg : writtenArguments(layout, m))
+        appendField(out, argumentText(m, arg));
     // Version pairs are written only on success. The first pair with both texts empty ends them,
     // so pairs after a gap are never written.
     if (layout.special == LayoutSpecial::SwVer && m.status == 0) {
@@ -89,21 +99,20 @@
             const std::string_view second = m.text(fields::swVerSecond(pair));
             if (first.empty() && second.empty())
                 break;
-            out += ',' + quoted(first) + ',' + quoted(second);
+            appendField(out, quoted(first));
+            appendField(out, quoted(second));
         }
     }
     // List items arrive already formatted and are written only when the status is 0.
     if (m.status == 0) {
         for (const std::string& item : listItems) {
-            out += ',';
-            out += item;
+            appendField(out, item);
         }
     }
     // A tag of 0 means the message is untagged; otherwise ",*" and the tag number close the
     // arguments.
     if (m.tag != 0) {
-        out += ",*";
-        out += std::to_string(m.tag);
+        appendField(out, "*" + std::to_string(m.tag));
     }
     out += '\r';
     return out;
